The `nakOrder` fault makes the simulator refuse the framed orders of a single name, on both axes at once. We cannot simulate a controller that refuses a move on Delta while Alpha accepts the same order, or one that takes neither `PecErase` nor `PecRecord`. Let `nakOrder` hold a comma-separated list of order names, where an entry may be bound to one axis by its number and a colon, as in `1:MoveSteps,PecErase`. Blanks around an entry should not matter. A plain name must keep refusing that order on both axes, and an empty `nakOrder` must still select nothing.

The refusal fault is decided by one condition in `Execute`: an answered framed order is refused when `faults_.nak` is set or when `exchange.name == faults_.nakOrder`. The second test compares the whole option text with the order name and never looks at `exchange.axis`. So one setting can select exactly one order name, and it always selects it on both axes.

That is too coarse for the failures a two-axis driver has to survive. The interesting case for a slew is that one axis has accepted its `MoveSteps` and is turning when the other axis refuses its own. With the name alone, the axis that is asked first is refused already, so the half-started state never arises. Re-arming the faults between the two orders could produce it, but then the test depends on timing. Related orders that a controller lacks together have the same problem, because naming one leaves the other working.

I keep the option a string and give it a small grammar: entries separated by commas, each either a name or an axis digit, a colon and a name. A separate axis field next to `nakOrder` would be the obvious alternative, but it would tie the whole list to one axis and would change the options structure that other code fills in. `silentAxis` does not help either, since it keeps the axis from answering at all, while here the driver must receive the byte `kRefused`. Catalogue names are plain identifiers such as `MoveSteps`, so a comma or a colon cannot be part of a name, and a single name keeps its present meaning.

With `nakOrder` set to `1:MoveSteps`, the present condition compares `MoveSteps` with `1:MoveSteps`, finds them different and lets the move run on both axes. Under the new lines `EntryCovers` finds the colon at position 1 and takes the prefix `1`. For an exchange on axis 1 the prefix equals `'0' + axis` and the rest equals the name, so the order is refused. For axis 0 the prefix differs and the order goes on to the model.

With `PecErase, PecRecord`, the present comparison fails for both orders, so neither is refused. `NakListCovers` instead cuts the text at the comma and tests `PecErase` first. It then tests ` PecRecord`, whose leading blank `TrimBlanks` removes, so both orders are refused on either axis. I ignore blanks because a space after a comma is natural to type, and an entry that silently matches nothing would make a test pass for the wrong reason. As a side effect, a single name with a blank in front, which matches nothing today, now selects its order.

An empty text gives one empty entry. It cannot equal the order's name, because a frame with an empty name has already been turned into a refused unknown order before this condition. A trailing comma is harmless for the same reason. An entry such as `2:MoveSteps` or `:MoveSteps` matches no order, since the prefix must be exactly one character and equal to the digit of the exchange's axis. I do not raise an error for such text here, because this is the path that runs for each order and a bad option is better rejected where the faults are read.

The body under the condition stays as it is: a selected order sets `refused`, gets `kRefused` as its reply and returns before the model is asked. `nak` still comes first in the condition and needs no list. The opening comment says that `Execute` asks the model for the reply, so I add the refusal there and name the function that reads the list. `server.cpp` hands its armed faults to `SetFaults`; whether the code that fills them checks `nakOrder` against the catalogue, and would therefore turn a list away, still has to be checked.

A test should arm `1:MoveSteps`, send the same move to both axes, and expect the byte 21 and a log line ending in `refused` for axis 1 only. A second should arm two names with a blank after the comma and expect both to be refused while a third order is still acknowledged. A plain `MoveSteps` should be pinned as refused on both axes, and an empty text as refusing nothing.

@@ -2,12 +2,14 @@
  * Splits the received bytes into orders, runs each one through the controller model and shapes the
  * reply with the armed faults. ProtocolEngine::Feed passes each byte to FrameParser. When a two-
  * or nine-byte order completes, HeldBack decides whether a fault keeps it from the controller, and
- * Execute names it, extracts its arguments and asks the model for the reply. The faults that alter
+ * Execute names it, extracts its arguments and asks the model for the reply, unless the nak or the
+ * nakOrder fault refuses it; NakListCovers tells which orders nakOrder selects. The faults that alter
  * the reply are applied last. The attempt count lives across orders, so Reset and a change of
  * faults clear it.
  */
 #include "sim/protocol.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -21,6 +23,38 @@
 }
 
 constexpr uint8_t kFirstRawOrder = 0xF0;
+
+// What separates the entries of the nakOrder fault, and an entry's axis from its order name.
+constexpr char kEntrySeparator = ',';
+constexpr char kAxisSeparator = ':';
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether one entry of the nakOrder fault selects the order `name` on `axis`. An entry is an order
+// name, which selects the order on both axes, or "<axis>:<name>", which selects it on that axis
+// alone. Any other prefix selects nothing.
+bool EntryCovers(std::string_view entry, int axis, std::string_view name) {
+  const size_t colon = entry.find(kAxisSeparator);
+  if (colon == std::string_view::npos) return entry == name;
+  const std::string_view prefix = entry.substr(0, colon);
+  if (prefix.size() != 1 || prefix.front() != '0' + axis) return false;
+  return entry.substr(colon + 1) == name;
+}
+
+// Whether any entry of the comma-separated `list` selects the order. An order name is never empty
+// here, so an empty list or entry selects nothing.
+bool NakListCovers(std::string_view list, int axis, std::string_view name) {
+  while (true) {
+    const size_t end = list.find(kEntrySeparator);
+    if (EntryCovers(TrimBlanks(list.substr(0, end)), axis, name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +158,10 @@
   }
   exchange.arguments.assign(frame.arguments.begin(),
                             frame.arguments.begin() + link::ArgumentCount(frame.order));
-  if (exchange.answered && (faults_.nak || exchange.name == faults_.nakOrder)) {
+  // A selected order is refused before the model sees it, so the other axis or the other orders
+  // carry on as usual.
+  if (exchange.answered &&
+      (faults_.nak || NakListCovers(faults_.nakOrder, exchange.axis, exchange.name))) {
     exchange.refused = true;
     exchange.reply = {link::kRefused};
     return;
